The edit mask fuzz target changes the mask just once, after all the keys have been handled, and then only clears the field. Typing, deleting and cursor moves are therefore never tried under a mask that replaced another one. Little is checked about the new mask itself: its blank, its length and its literals could be stale without a finding.

Let the fuzzed keys also swap between the two masks in the middle of editing, carry on editing after each swap, and hold every mask change to the same full set of properties as the first mask.

Today the target sets `mask`, checks it, places `text`, and replays `keys` against a copy of what the field should show. It calls `SetMask(second)` once the key loop is over. What follows is a comparison of the characters that stayed, a `Clear()` and a look at the blanks. No key is ever handled under the second mask.

That matters because `TEditMask` keeps its shown text up to date as it goes, instead of building it on request. A mask change has to rebuild that text, the pattern and the blank together. If one of them were left behind, the damage would probably appear only at the next key, and the present order of steps never sends one.

The checks after the change are also weaker than those for the first mask. The first mask has its `Mask()`, its `PlaceCount()`, its `Blank()` and its literals compared with the parts of the mask string. The second has none of these compared. The last loop compares `cleared.at(i)` with `m.Blank()`, so a blank left over from the old mask would agree with itself and pass. Positions that are not places are skipped there, so a wrong literal passes as well.

I want one helper that performs a mask change and checks everything that follows from it. `ChangeMask` takes the text before the change, calls `SetMask`, checks the mask, length and blank against the string, and works out the expected field. It starts from the pattern with a blank in each place, then puts in each character that its new place accepts. The existing rule about which characters stay moves into it unchanged, and at the end `EditText()` must equal the expected field.

The first mask can go through the same helper. A fresh `TEditMask` has an empty pattern, so its `Text()` is empty, no characters are carried over, and the expected field is simply the empty one. The comparison with `EditText()` then covers what the old loop over `empty` did, and the explicit check that `Text()` is empty stays where it is. This way the two masks cannot drift apart in how strictly they are checked.

The loop now needs three things that change together whenever the mask changes: which positions are places, the empty field and the shown field. As separate variables, `places` and `empty` are constants tied to the first mask. I put all three into a small struct, `TField`, which `ChangeMask` returns, so a swap replaces them in one assignment. The `clear` lambda captures by reference and therefore works with the current field after a swap.

For the key itself I take code unit 16, the first one after the selection range, which ends at 15. The cost is that U+0010 is no longer tried as a typed character. I accept that, since every code unit above it is still typed. Using a unit below 16 would change the meaning of an existing editing key, which is worse. The second mask is already read from the input before editing starts, so no further input is needed.

A swap goes to whichever mask is not in use, tracked by `onSecond`. Going back and forth is more useful than a single change, because a long mask can follow a short one and the other way round within one input. After the loop the target changes once more to the mask not in use. An input without the new key thus still goes from `mask` to `second` at the end, as it does now.

The cursor needs care, because the new pattern may be shorter. The loop requires the cursor to lie between 0 and `PlaceCount()`, so the swap limits it with `qMin`. Without that, the target's own check would fail on a perfectly good mask change. I leave the cursor alone when it still fits, since it then already meets the loop's condition.

Take the mask `99,9`, the second mask `c9;0;*`, the text `123`, and the keys 5, 16, 0 and then the digit 7. The field starts as `12,3`, and key 5 puts the cursor at 4. Under the present lines 16 counts as a typed character, and no place follows position 4, so nothing changes. Backspace gives `12,_`, and the digit gives `12,7`. Only then does the second mask arrive, leaving `12`, and no key is tried on it.

With the new lines, key 16 swaps to `c9;0;*` at once. The characters 1 and 2 stay, 3 has no place left, the field should show `12`, and the cursor comes down from 4 to 2. Backspace then has to give `1*` with the new blank, and the digit gives `17`. A stale `_` would fail inside `ChangeMask`, where the blank is compared with the mask string. The final change goes back to `99,9` and has to show `17,_`, and `Clear()` has to leave `__,_`.

I considered calling `CheckConsistent` after every swap inside the loop, but it calls `SetText` with the field's own text. That could rewrite the very state a faulty mask change left behind, and the following keys would run on a repaired field. So the loop relies on the comparison in `ChangeMask` and on the one after every key, and `CheckConsistent` runs after the loop and again after the final change. That second call is new, and its round trip through `SetText` is something the second mask does not get today.

The new expectations rest on what the class already promises: a new mask keeps the characters of the filled places in order, and `EditText()` gives literals, characters and blanks. The closing check becomes stricter for the same reason, because after `Clear()` the whole field must equal the empty one, literals included. What still has to be checked is a run of the target over its existing inputs, since inputs that contain code unit 16 among the keys now take another path. A useful seed would be the example above, because it shortens the field, changes the blank and edits on both sides of a swap.

@@ -41,6 +41,47 @@
     FUZZ_CHECK(m.EditText() == shown);
 }
 
+// What the field should be under the mask in use, kept alongside the edit mask.
+struct TField {
+    std::vector<bool> Places;
+    QString Empty; // literals and blanks
+    QString Shown; // literals, characters and blanks
+};
+
+// Sets another mask and gives the field it should leave: each character stays in
+// its turn unless the new place for it rejects it or there is none.
+TField ChangeMask(ui::TEditMask& m, const QString& mask)
+{
+    const QString kept = m.Text();
+    m.SetMask(mask);
+    FUZZ_CHECK(m.Mask() == mask);
+    const QStringList parts = mask.split(QLatin1Char(';'));
+    const QString pattern = parts.value(0);
+    FUZZ_CHECK(m.PlaceCount() == pattern.size());
+    FUZZ_CHECK(m.Blank() == (parts.value(2).isEmpty() ? QLatin1Char('_') : parts[2].at(0)));
+
+    TField field{PlacesOf(m), pattern, {}};
+    for (int i = 0; i < m.PlaceCount(); ++i)
+        if (field.Places[std::size_t(i)])
+            field.Empty[i] = m.Blank();
+    field.Shown = field.Empty;
+
+    const QString now = m.Text();
+    FUZZ_CHECK(now.size() <= kept.size());
+    int pos = m.NextPlace(0);
+    for (int k = 0; k < kept.size(); ++k) {
+        const bool stays = pos >= 0 && m.Accepts(pos, kept.at(k));
+        FUZZ_CHECK(stays == (k < now.size() && now.at(k) != QLatin1Char(' ')));
+        if (stays) {
+            FUZZ_CHECK(now.at(k) == kept.at(k));
+            field.Shown[pos] = kept.at(k);
+        }
+        pos = pos < 0 ? -1 : m.NextPlace(pos + 1);
+    }
+    FUZZ_CHECK(m.EditText() == field.Shown);
+    return field;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,29 +93,21 @@
     const QString second = Utf16(in.ConsumeRemainingBytesAsString());
 
     ui::TEditMask m;
-    m.SetMask(mask);
-    FUZZ_CHECK(m.Mask() == mask);
+    TField field = ChangeMask(m, mask);
     FUZZ_CHECK(m.Text().isEmpty());
-    const std::vector<bool> places = PlacesOf(m);
-    const QString empty = m.EditText();
-    const QStringList parts = mask.split(QLatin1Char(';'));
-    const QString pattern = parts.value(0);
-    FUZZ_CHECK(m.PlaceCount() == pattern.size());
-    FUZZ_CHECK(m.Blank() == (parts.value(2).isEmpty() ? QLatin1Char('_') : parts[2].at(0)));
-    for (int i = 0; i < m.PlaceCount(); ++i)
-        FUZZ_CHECK(empty.at(i) == (places[std::size_t(i)] ? m.Blank() : pattern.at(i)));
     m.SetText(text);
-    CheckConsistent(m, places, empty);
+    CheckConsistent(m, field.Places, field.Empty);
 
-    // Low code units are editing keys, the others typed characters; the cursor
-    // stays within the field as the line edit keeps it. What the field should
-    // show is kept alongside and compared after every key.
-    QString shown = m.EditText();
+    // Low code units are editing keys or a swap of the two masks, the others
+    // typed characters; the cursor stays within the field as the line edit keeps
+    // it. What the field should show is kept alongside and compared after every key.
+    field.Shown = m.EditText();
+    bool onSecond = false;
     auto clear = [&](int from, int to) {
         m.ClearRange(from, to);
         for (int i = qMax(from, 0); i < qMin(to, m.PlaceCount()); ++i)
-            if (places[std::size_t(i)])
-                shown[i] = m.Blank();
+            if (field.Places[std::size_t(i)])
+                field.Shown[i] = m.Blank();
     };
     int cursor = 0;
     for (const QChar ch : keys) {
@@ -101,6 +134,10 @@
             cursor = m.PlaceCount();
         } else if (u < 16) { // a selection after or before the cursor, reaching past the ends
             clear(u < 11 ? cursor : cursor - (u - 10), u < 11 ? cursor + (u - 5) : cursor);
+        } else if (u == 16) { // the other mask, which may be shorter
+            onSecond = !onSecond;
+            field = ChangeMask(m, onSecond ? second : mask);
+            cursor = qMin(cursor, m.PlaceCount());
         } else {
             const int at = m.NextPlace(cursor);
             const int after = m.Type(cursor, ch);
@@ -111,36 +148,22 @@
                 FUZZ_CHECK(ch != QLatin1Char(' ') && ch != m.Blank());
                 // On to the next place, or just past this one when none follows.
                 FUZZ_CHECK(after > at && after <= m.PlaceCount() && m.PrevPlace(after) == at);
-                FUZZ_CHECK((after < m.PlaceCount() && places[std::size_t(after)]) ||
+                FUZZ_CHECK((after < m.PlaceCount() && field.Places[std::size_t(after)]) ||
                            (after == at + 1 && m.NextPlace(after) < 0));
-                shown[at] = ch;
+                field.Shown[at] = ch;
                 cursor = after;
             }
         }
         FUZZ_CHECK(cursor >= 0 && cursor <= m.PlaceCount());
-        FUZZ_CHECK(m.EditText() == shown);
+        FUZZ_CHECK(m.EditText() == field.Shown);
     }
-    CheckConsistent(m, places, empty);
+    CheckConsistent(m, field.Places, field.Empty);
 
-    // Another mask: each character stays in its turn unless the new place for it
-    // rejects it or there is none.
-    const QString kept = m.Text();
-    m.SetMask(second);
-    const QString now = m.Text();
-    FUZZ_CHECK(now.size() <= kept.size());
-    int pos = m.NextPlace(0);
-    for (int k = 0; k < kept.size(); ++k) {
-        const bool stays = pos >= 0 && m.Accepts(pos, kept.at(k));
-        FUZZ_CHECK(stays == (k < now.size() && now.at(k) != QLatin1Char(' ')));
-        if (stays)
-            FUZZ_CHECK(now.at(k) == kept.at(k));
-        pos = pos < 0 ? -1 : m.NextPlace(pos + 1);
-    }
+    // Once more to the mask not in use, so that every input changes it at least once.
+    field = ChangeMask(m, onSecond ? mask : second);
+    CheckConsistent(m, field.Places, field.Empty);
     m.Clear();
     FUZZ_CHECK(m.Text().isEmpty());
-    const std::vector<bool> placesNow = PlacesOf(m);
-    const QString cleared = m.EditText();
-    for (int i = 0; i < m.PlaceCount(); ++i)
-        FUZZ_CHECK(!placesNow[std::size_t(i)] || cleared.at(i) == m.Blank());
+    FUZZ_CHECK(m.EditText() == field.Empty);
     return 0;
 }
